The test builder for diff bodies states the layout by hand. Item kinds are the bare numbers 1 to 7, the attribute and time fields are spelled out again in each method that needs them, and field widths, the longest literal and the end mark are repeated as literals, although DiffFormat already names these values. Please have the builder use the format's own names and state the shared field layout once. The bytes must stay exactly as they are for every call. A changed layout value in DiffFormat that the builder relies on must still be noticed, preferably when the tests are compiled.

The builder writes the same format that DiffFormat describes, but it only half uses that description. EncodeCommand already takes its copy flags and header size from DiffFormat::kByteCommands or DiffFormat::kWordCommands, and EncodeBlock tests the flags by name. The offset width next to them is still a bare 4 or 3, and the item methods pass the kinds 1 to 7 as plain integers. To know that Item(6, ...) is a changed file state, a reader has to look the number up elsewhere.

The repetition is the second half of the problem. The expression that turns the attributes into one byte and appends Qword(time) occurs in AddedFolder, AddedFile, ChangedFile, FileInfo and FolderInfo. All five must agree on the order and on both widths. A slip in one of them would produce a body that the patcher refuses or misreads, and the failing test would point at the patcher and not at the builder.

I therefore want one small class in the anonymous namespace, ItemFields, that collects the fixed fields of a single item. It needs two operations: Crc appends a checksum, and State appends the attributes followed by the time. ChangedFile then reads as Crc(oldCrc), Crc(newCrc), State(attributes, time), which is the order of the bytes. The chained style matches DiffBody itself, so it introduces no new idiom.

I consider making each item a row in a table that says how many checksums it has and whether it has a state. That would put all the layouts in one place, but the methods take different arguments, so each would still have to map its arguments to the table. The chain shows the layout at the point of use, and the table would hide it. Free functions that return strings would also work, but they would keep the concatenation that makes the present lines hard to scan.

Everything has to stay inside this source file, because the public methods, Record among them, and the private Item are declared in the header. Item takes its kind as an int, and DiffFormat::ItemKind is an unscoped enumeration, so the named kinds convert without a cast. Tests that chain AddedFile, ChangedFile or FolderInfo, or that call Record with kind 9, keep compiling as they are.

Record must stay permissive, because tests use it to state things that are wrong. DiffFormat::MakeHeaderWord does the same shift and mask as the present line, but it takes an ItemKind. Casting an int such as 9 to that type is well defined, since the enumeration has uint8_t as its fixed underlying type. Record(9, 1, "a") therefore still begins with the bytes 90 01, and I add no range check that would get in the way of such a test.

There is one real cost to using the shared names. The bare numbers are an independent statement of the format. If somebody renumbers a kind in DiffFormat today, the builder goes on writing the old number, and the tests that apply such a body probably fail. Once the builder follows DiffFormat, the writer and the reader under test would move together, and a changed number could pass unnoticed. That would be a weaker test suite, which I do not accept.

The answer is to state the expected values once more, next to each other, as static_assert declarations. They cover the seven kinds, the shift and mask of the header word, the field widths, the end mark byte, the offset widths, the block flags and the parts of the command encodings that the builder uses. A changed value then stops the compilation at a line that names it, which is more direct than a refused body at run time. It also covers the command and block flags, which the builder already takes by name and for which it keeps no second statement.

The sizes in DiffFormat are size_t, while BigEndian takes an int, which is why EncodeCommand casts headerSize today. I change the parameter to size_t, so the constants go in without casts. The loop cannot simply keep its shift >= 0 condition, because that is always true for an unsigned type. It counts the bytes still to be written instead. For 0x12345 in two bytes, the present loop shifts by 8 and then by 0 and gives 23 45. The new loop goes through 2 and 1, shifts by the same amounts and gives the same two bytes.

EncodeBlock currently derives two booleans from block.flags and hands both to EncodeCommand. In a call, two adjacent bool parameters are easy to swap without any complaint from the compiler. Passing the flags byte itself removes that risk, and a helper, OffsetSize, decides the width for both the old size and the copy offsets. Unknown flag bits are still written as given and still have no influence on the widths, so a test that sets one gets the same block.

A copy of 5 bytes from the old version at offset 16 shows both forms. With flags 0, the present code writes 85 00 00 10: the count with 0x80 added, then a three-byte offset. With both flags set it writes 80 05 00 00 00 10, a word header and a four-byte offset. The new code selects the same encoding and the same width from the flags, so both results are unchanged. A literal still returns before any offset is appended.

For a whole item I take ChangedFile on keep.txt. The fixed fields take 17 bytes and the path takes 8, so the record length is 25 and the head is 50 19. Then come the old checksum, the new checksum, the attribute byte, the time and the path, followed by the data block outside that length. Under the new lines DiffFormat::kChangedFile supplies the 5, and ItemFields produces the same 17 bytes in the same order. Attributes wider than a byte also behave as before: 0x101 ends up as 01, because State narrows the value to its low byte just as the present cast does.

LiteralBlock and End hold the remaining literals. The 63 in LiteralBlock is the longest literal of the byte form, so it becomes kByteCommands.maxLiteral, and 130 bytes still give literals of 63, 63 and 4. I keep the byte form there because the block it returns has no flags set. End writes 0x80 through a string literal today. Appending kEndMarkByte as a char and then the Dword gives the same five bytes, and the mark still does not go through Record, because it has no two-byte head.

The property to protect is that the bytes do not change, and the existing tests that apply these bodies should exercise most of it. If I wanted to pin it more directly, I would compare Bytes() for one ChangedFile with a handwritten string, and EncodeBlock for one old copy under flags 0 and one with both flags set. The layout values themselves need no run-time test, since the assertions are checked whenever the tests are built. ItemFields returns a reference to its own string, and that is safe here because each temporary lives until the end of the full expression that calls Item.

@@ -21,19 +21,50 @@
 // Writes the low bytes of the value, highest first, and drops what does not fit: 0x12345 in two
 // bytes becomes 23 45. The size may be at most 8, since a larger one would shift by the full width
 // of the value.
-std::string BigEndian(uint64_t value, int size) {
+std::string BigEndian(uint64_t value, size_t size) {
     std::string bytes;
-    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
-        bytes += static_cast<char>((value >> shift) & 0xFF);
+    for (size_t left = size; left > 0; --left)
+        bytes += static_cast<char>((value >> ((left - 1) * 8)) & 0xFF);
     return bytes;
 }
 
+// The builder takes its numbers from DiffFormat, as the patcher does, so a slip in that header
+// would move both sides together and the tests could pass all the same. Finished diffs hold these
+// values, so they are stated here a second time.
+static_assert(DiffFormat::kDeletedFolder == 1);
+static_assert(DiffFormat::kDeletedFile == 2);
+static_assert(DiffFormat::kAddedFolder == 3);
+static_assert(DiffFormat::kAddedFile == 4);
+static_assert(DiffFormat::kChangedFile == 5);
+static_assert(DiffFormat::kChangedFileState == 6);
+static_assert(DiffFormat::kChangedFolderState == 7);
+static_assert(DiffFormat::kKindShift == 12 && DiffFormat::kLengthMask == 0x03FF);
+static_assert(DiffFormat::kCrcSize == 4);
+static_assert(DiffFormat::kAttrSize == 1);
+static_assert(DiffFormat::kTimeSize == 8);
+static_assert(DiffFormat::kEndMarkByte == 0x80);
+static_assert(DiffFormat::kNarrowOffsetSize == 3 && DiffFormat::kWideOffsetSize == 4);
+static_assert(DiffFormat::kFlagWideOffsets == 0x01 && DiffFormat::kFlagWordHeaders == 0x02);
+static_assert(DiffFormat::kByteCommands.headerSize == 1);
+static_assert(DiffFormat::kByteCommands.selfCopyFlag == 0x40);
+static_assert(DiffFormat::kByteCommands.oldCopyFlag == 0x80);
+static_assert(DiffFormat::kByteCommands.maxLiteral == 63);
+static_assert(DiffFormat::kWordCommands.headerSize == 2);
+static_assert(DiffFormat::kWordCommands.selfCopyFlag == 0x4000);
+static_assert(DiffFormat::kWordCommands.oldCopyFlag == 0x8000);
+
+// The old size of a block and the offsets of its copies share one width, chosen by the flags.
+constexpr size_t OffsetSize(uint8_t flags) {
+    return (flags & DiffFormat::kFlagWideOffsets) ? DiffFormat::kWideOffsetSize
+                                                  : DiffFormat::kNarrowOffsetSize;
+}
+
 // A command is a header holding the count, with a flag added for the two kinds of copy. A literal
-// is followed by its data, a copy by an offset of 3 or 4 bytes.
-std::string EncodeCommand(const Command& command, bool wide, bool words) {
-    const DiffFormat::CommandEncoding& encoding =
-        words ? DiffFormat::kWordCommands : DiffFormat::kByteCommands;
-    const int offsetSize = wide ? 4 : 3;
+// is followed by its data, a copy by an offset of 3 or 4 bytes. The flags are those of the block.
+std::string EncodeCommand(const Command& command, uint8_t flags) {
+    const DiffFormat::CommandEncoding& encoding = (flags & DiffFormat::kFlagWordHeaders)
+                                                      ? DiffFormat::kWordCommands
+                                                      : DiffFormat::kByteCommands;
     // A count set by hand wins over the size of the data, so a literal can announce more or fewer
     // bytes than follow it.
     const uint32_t count = command.kind == Command::literal && command.count == 0
@@ -44,11 +75,34 @@
         header |= encoding.oldCopyFlag;
     else if (command.kind == Command::repeat)
         header |= encoding.selfCopyFlag;
-    std::string bytes = BigEndian(header, static_cast<int>(encoding.headerSize));
+    std::string bytes = BigEndian(header, encoding.headerSize);
     if (command.kind == Command::literal)
         return bytes + command.data;
-    return bytes + BigEndian(command.offset, offsetSize);
-}
+    return bytes + BigEndian(command.offset, OffsetSize(flags));
+}
+
+// The fixed fields in front of an item's path. The order of the calls is the order of the bytes.
+class ItemFields {
+public:
+    ItemFields& Crc(uint32_t crc) { return Add(crc, DiffFormat::kCrcSize); }
+
+    // Attributes and time always stand together, the attributes first. Only the low byte of the
+    // attributes is written.
+    ItemFields& State(int attributes, uint64_t time) {
+        Add(static_cast<uint8_t>(attributes), DiffFormat::kAttrSize);
+        return Add(time, DiffFormat::kTimeSize);
+    }
+
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    ItemFields& Add(uint64_t value, size_t size) {
+        m_bytes += BigEndian(value, size);
+        return *this;
+    }
+
+    std::string m_bytes;
+};
 
 } // namespace
 
@@ -66,12 +120,10 @@
 // no commands has one flag byte and three bytes of old size, so it states 4 and takes 8 bytes in
 // all.
 std::string EncodeBlock(const DataBlock& block) {
-    const bool wide = block.flags & DiffFormat::kFlagWideOffsets;
-    const bool words = block.flags & DiffFormat::kFlagWordHeaders;
     std::string body(1, static_cast<char>(block.flags));
-    body += BigEndian(block.oldSize, wide ? 4 : 3);
+    body += BigEndian(block.oldSize, OffsetSize(block.flags));
     for (const Command& command : block.commands)
-        body += EncodeCommand(command, wide, words);
+        body += EncodeCommand(command, block.flags);
     return Dword(block.length.value_or(static_cast<uint32_t>(body.size()))) + body;
 }
 
@@ -80,8 +132,9 @@
     block.oldSize = oldSize;
     // Splits the content into literals of at most 63 bytes: 130 bytes give 63, 63 and 4. Empty
     // content gives a block without commands.
-    for (size_t start = 0; start < content.size(); start += 63)
-        block.commands.push_back({Command::literal, 0, 0, content.substr(start, 63)});
+    constexpr size_t longest = DiffFormat::kByteCommands.maxLiteral;
+    for (size_t start = 0; start < content.size(); start += longest)
+        block.commands.push_back({Command::literal, 0, 0, content.substr(start, longest)});
     return block;
 }
 
@@ -94,7 +147,9 @@
 DiffBody& DiffBody::Record(int kind, size_t length, const std::string& fields) {
     // The kind goes into the top four bits: kind 5 with length 30 gives 0x501E. The length is
     // taken from the caller and not from the fields, so the two can be made to disagree.
-    m_bytes += BigEndian((static_cast<uint32_t>(kind) << 12) | (length & 0x3FF), 2);
+    // The kind may be one that DiffFormat does not name, such as 9.
+    const auto itemKind = static_cast<DiffFormat::ItemKind>(kind);
+    m_bytes += BigEndian(DiffFormat::MakeHeaderWord(itemKind, length), 2);
     m_bytes += fields;
     return *this;
 }
@@ -105,16 +160,16 @@
 }
 
 DiffBody& DiffBody::DeletedFolder(const std::string& path) {
-    return Item(1, "", path);
+    return Item(DiffFormat::kDeletedFolder, "", path);
 }
 
 // The old content goes in as its checksum alone.
 DiffBody& DiffBody::DeletedFile(const std::string& path, const std::string& oldContent) {
-    return Item(2, Dword(CrcOf(oldContent)), path);
+    return Item(DiffFormat::kDeletedFile, ItemFields().Crc(CrcOf(oldContent)).Bytes(), path);
 }
 
 DiffBody& DiffBody::AddedFolder(const std::string& path, int attributes, uint64_t time) {
-    return Item(3, std::string(1, static_cast<char>(attributes)) + Qword(time), path);
+    return Item(DiffFormat::kAddedFolder, ItemFields().State(attributes, time).Bytes(), path);
 }
 
 DiffBody& DiffBody::AddedFile(const std::string& path, const std::string& content, int attributes,
@@ -124,7 +179,7 @@
 
 DiffBody& DiffBody::AddedFile(const std::string& path, uint32_t crc, const DataBlock& block,
                               int attributes, uint64_t time) {
-    Item(4, Dword(crc) + std::string(1, static_cast<char>(attributes)) + Qword(time), path);
+    Item(DiffFormat::kAddedFile, ItemFields().Crc(crc).State(attributes, time).Bytes(), path);
     return Raw(EncodeBlock(block));
 }
 
@@ -142,29 +197,28 @@
                                 const DataBlock& block, int attributes, uint64_t time) {
     // The fixed fields take 4 + 4 + 1 + 8 = 17 bytes, so the record length is 17 plus the path.
     // The data block stands outside that length and has its own.
-    Item(5,
-         Dword(oldCrc) + Dword(newCrc) + std::string(1, static_cast<char>(attributes)) +
-             Qword(time),
-         path);
+    Item(DiffFormat::kChangedFile,
+         ItemFields().Crc(oldCrc).Crc(newCrc).State(attributes, time).Bytes(), path);
     return Raw(EncodeBlock(block));
 }
 
 // Carries the checksum of the content, but unlike an added or changed file no data block follows.
 DiffBody& DiffBody::FileInfo(const std::string& path, const std::string& content, int attributes,
                              uint64_t time) {
-    return Item(6,
-                Dword(CrcOf(content)) + std::string(1, static_cast<char>(attributes)) + Qword(time),
+    return Item(DiffFormat::kChangedFileState,
+                ItemFields().Crc(CrcOf(content)).State(attributes, time).Bytes(), path);
+}
+
+DiffBody& DiffBody::FolderInfo(const std::string& path, int attributes, uint64_t time) {
+    return Item(DiffFormat::kChangedFolderState, ItemFields().State(attributes, time).Bytes(),
                 path);
-}
-
-DiffBody& DiffBody::FolderInfo(const std::string& path, int attributes, uint64_t time) {
-    return Item(7, std::string(1, static_cast<char>(attributes)) + Qword(time), path);
 }
 
 DiffBody& DiffBody::End(uint32_t value) {
     // The end mark is a single byte followed by the four-byte value, not a record with a two-byte
     // head, so it bypasses Record.
-    return Raw("\x80" + Dword(value));
+    m_bytes += static_cast<char>(DiffFormat::kEndMarkByte);
+    return Raw(Dword(value));
 }
 
 BodyStream::BodyStream(const std::string& bytes) {
